When a modal dialog opens a message box or a second dialog of its own, activation meant for the disabled main window finds no target, although a window is waiting for the user. It should reach the visible, enabled window at the end of that chain of owned windows. A usable window that the main window owns directly must still be preferred, as today.

ActivationTarget answers which window takes activation meant for a given top-level window. An enabled window is its own target. For a disabled one, the present loop walks TopLevels() and accepts only a window whose owner is exactly top and which is visible and enabled. That is enough for one modal dialog. With two stacked modal windows, the dialog owned by top is itself disabled, and the enabled window names the dialog as its owner, not top. Neither passes the condition, so the result is 0.

Take a main window 1 that is disabled, a visible but disabled dialog 2 owned by 1, and a visible, enabled message box 3 owned by 2, in the front-to-back order 3, 2, 1. Today ActivationTarget(1) rejects 3 because its owner is 2, rejects 2 because it is disabled, and returns 0. This matters to the callers: the input code acts on the target only when it is non-zero, and the instance lock asks for the target of the main window, probably to bring a running program forward. With the new search, the first pass collects 2 as a further owner, the second pass finds 3 owned by 2, and the result is 3.

I search one level of ownership at a time. A simpler approach would be a single walk that accepts any window whose owner chain leads to top, but it would change existing answers. If window 1 also owns an enabled, visible palette 4 and the order is 3, 2, 4, 1, the present code returns 4, while the single walk would return 3. Going level by level still returns 4, because the first pass applies the old condition in the old order. Deeper levels are examined only where the old code would have returned 0.

Windows that are owned but not usable as a target become the owners for the next pass, whether they are disabled or hidden. A hidden dialog may still own a visible message box, and that box is the one the user can answer. Each window has a single owner, so a search that starts at top can come back to a window only through top itself. Skipping top therefore guarantees that the loop ends, even if the owner handles ever formed a cycle. When a pass collects nothing, the result is 0 as before. An unknown handle still gives 0, and an enabled window still gives itself.

The search becomes a helper next to NextToActivate, and ActivationTarget keeps its signature, so the callers need no change. The comment above it has to mention indirectly owned windows. A test should pin down the stacked case returning 3, the palette case returning 4, the same stack with the message box disabled returning 0, and a single dialog over a disabled main window returning that dialog.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/core/painting.h"
@@ -31,6 +32,27 @@
 void MarkCaption(HWND hwnd) {
     // Marks the frame for redrawing, since the caption shows whether the window is active.
     if (Window* w = Find(hwnd)) w->frameDirty = true;
+}
+
+// The first visible, enabled window that `top` owns, directly or through other windows it owns;
+// 0 when there is none. The search goes one level of ownership at a time, so a window owned
+// directly comes before one that belongs to another popup.
+HWND EnabledPopupOf(HWND top) {
+    std::vector<HWND> owners{top};
+    while (!owners.empty()) {
+        std::vector<HWND> owned;
+        for (HWND other : TopLevels()) {
+            Window* o = Find(other);
+            // Each window has one owner, so leaving out `top` is enough to end the search even if
+            // the owners form a cycle.
+            if (!o || other == top) continue;
+            if (std::find(owners.begin(), owners.end(), o->owner) == owners.end()) continue;
+            if (o->visible && o->enabled) return other;
+            owned.push_back(other);
+        }
+        owners.swap(owned);
+    }
+    return 0;
 }
 
 // Windows 3.1 hands activation to the owner first, then to the front-most other window.
@@ -103,17 +125,13 @@
     State().keyDown[virtualKey & 0xFF] = down;
 }
 
-// A disabled window usually waits on a dialog it owns, so activation is directed to the first
-// visible, enabled window it owns. 0 means there is none.
+// A disabled window usually waits on a dialog it owns, and that dialog may in turn wait on one of
+// its own, so activation is directed to the first visible, enabled window along the owned
+// windows. 0 means there is none.
 HWND ActivationTarget(HWND top) {
     Window* w = Find(top);
     if (!w) return 0;
-    if (w->enabled) return top;
-    for (HWND other : TopLevels()) {
-        Window* o = Find(other);
-        if (o && o->owner == top && o->visible && o->enabled) return other;
-    }
-    return 0;
+    return w->enabled ? top : EnabledPopupOf(top);
 }
 
 }  // namespace platform::wm
